ConvertsExactlyAsReading promises that a mapped file converts exactly as a read one, but it can pass without showing that. It never says which outcome an input should have, so a song that fails to open both ways still counts as agreement. The passed-over line, the warnings, the MIDI-signature flag and the input size are not compared, and no input is built to produce warnings or passed-over notes. Pin the outcome of the song, short, limit-size, oversized, missing and folder inputs, compare those four fields for every input, and cover files that do produce warnings and passed-over notes.

The test converts each path twice, once with tonvell::Convert and once with ConvertMapped, and then compares the two results. That is the right idea, because the header of ConvertMapped promises exactly what Convert does. The weakness is that equality is the only thing checked. Two results that are wrong in the same way are equal, so the test says nothing about whether an input reaches the path it is there for.

Take song.mid as an example. If the file does not end up on disk, both calls give Status::NotOpened, with the same failure reason and with an empty event log and listing. Under the present lines every comparison holds and the test is green, although nothing has been mapped. With the outcome pinned, the same situation compares NotOpened with Status::Converted and fails on the line that names song.mid. The size boundary has the same problem: limit.mid holds exactly kMaxInputBytes, 250000 bytes, and large.mid holds one more, but nothing states that the first is converted and the second refused.

The second gap is in what is compared. ExpectSameOutcome looks at the status, the failure reason, the size and progress lines, the statistics and the cut-short flag, and the loop adds the event log and the listing. ConversionResult also carries passedOverLine, warnings, startsAsMidi and inputBytes, and a difference in any of these goes unnoticed. They are all part of the result a caller of ConvertMapped receives, so they belong to the word "exactly" in the test's name.

Comparing those fields is not enough if they are always blank. Song writes its notes with status bytes 0x90 and 0x80, which is channel 1, and channel 1 is among the default channels, so its notes are not passed over. Its delta times are 10 and 20, far from the overlong time fields that raise a warning. I therefore need inputs that fill these fields, and a check that they really do, or I would only recreate the first weakness in a new place.

For the passed-over line I let Song take a channel, with 0 as the default so that the existing calls build the same bytes as before. Song(300, 9) then writes 300 note-ons with status 0x99 and as many note-offs with 0x89. Channel index 9 is MIDI channel 10, which lies outside kDefaultChannels, so its note-ons are passed over and the reading path fills passedOverLine. If the mapped result came back with that line empty, the present comparisons would not look at it. The new comparison reports it, and EXPECT_FALSE on the reading result guards against both being empty.

For the warnings I use midi_test::FloodFile, which already builds events whose delta times take five bytes each, the case behind the warning about a time field that is too long. A count of 300 gives plenty of them while staying well below the size limit. I only require that the list is not empty and that both lists are equal. Fixing the exact count here would test the reader of MIDI files rather than the mapping.

The comparison itself moves into the fixture as ExpectMappedAsRead, which keeps the SCOPED_TRACE with the path and returns the reading path's result. The alternative is to keep the loop and turn the list into a table of paths and statuses. I decide against it because two inputs would need a special entry, and because the new inputs ask for checks on other fields than the status. With a returned result, each line states its own expectation, and a failure prints the expression with the file name in it. Looking at the status of the reading result is sufficient, since ExpectSameOutcome has already compared it with the mapped one.

The two special inputs are empty.mid and /dev/null. The comments on Status suggest that both count as converted, but they do not say so outright for an input without bytes, so I do not pin a status for them. They keep every comparison they have today and gain the four new ones. The other statuses follow from the declarations: a missing file and a folder are NotOpened, more than kMaxInputBytes is TooLarge, and ten bytes of 0x4D are converted even though they do not begin with "MThd".

I do not put the four comparisons into ExpectSameOutcome, although they would fit there. It is shared by the core tests, and its other callers compare different ways of converting, so whether these fields should agree there would have to be checked first. This test is the one that claims exactness, so the stricter comparison can live here. The limit-size song no longer needs a lambda inside an initializer list, so it becomes a local Bytes that is resized to the limit.

Two includes follow from this. The signature of Song now names std::uint8_t, so I include cstdint directly, and with the list of paths gone the file no longer names std::vector itself, so that include can go. The test that cuts the file short calls Song(20000) and gets the same bytes as before, and its expected message and exit status are not touched. What the tests should pin down after this is that each input with a known outcome reaches it, and that the mapped result agrees with it in the additional fields too.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "tests/conversion_checks.h"
 #include "tests/support/midi_builder.h"
@@ -30,15 +30,33 @@
         return dir_.Write(name, bytes);
     }
 
+    // Converts the file both ways and checks that the results agree; returns
+    // the reading path's, so that a test can tell what they agreed on.
+    static ConversionResult ExpectMappedAsRead(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        ConversionResult read = tonvell::Convert(path.string());
+        const ConversionResult mapped = tonvell::cli::ConvertMapped(path.string(), {}, "test");
+        tonvell_test::ExpectSameOutcome(mapped, read);
+        EXPECT_EQ(mapped.eventLog, read.eventLog);
+        EXPECT_EQ(mapped.listing, read.listing);
+        EXPECT_EQ(mapped.passedOverLine, read.passedOverLine);
+        EXPECT_EQ(mapped.warnings, read.warnings);
+        EXPECT_EQ(mapped.startsAsMidi, read.startsAsMidi);
+        EXPECT_EQ(mapped.inputBytes, read.inputBytes);
+        return read;
+    }
+
     tonvell_test::TempDir dir_;
 };
 
-// Notes enough for an event log of many pieces.
-Bytes Song(int notes) {
+// Notes enough for an event log of many pieces, on a channel from 0 to 15.
+Bytes Song(int notes, std::uint8_t channel = 0) {
+    const auto noteOn = static_cast<std::uint8_t>(0x90 | channel);
+    const auto noteOff = static_cast<std::uint8_t>(0x80 | channel);
     Bytes track;
     for (int i = 0; i < notes; ++i) {
         const auto key = static_cast<std::uint8_t>(0x30 + i % 24);
-        for (const Bytes& event : {Ev(10, {0x90, key, 0x40}), Ev(20, {0x80, key, 0x00})}) {
+        for (const Bytes& event : {Ev(10, {noteOn, key, 0x40}), Ev(20, {noteOff, key, 0x00})}) {
             track.insert(track.end(), event.begin(), event.end());
         }
     }
@@ -48,29 +66,20 @@
 }
 
 TEST_F(MappedInputTest, ConvertsExactlyAsReading) {
-    const std::vector<fs::path> paths = {
-        Write("song.mid", Song(300)),
-        Write("empty.mid", {}),
-        Write("short.mid", Bytes(10, 0x4D)),
-        Write("large.mid", Bytes(tonvell::kMaxInputBytes + 1, 0)),
-        Write("limit.mid",
-              [] {
-                  Bytes song = Song(300);
-                  song.resize(tonvell::kMaxInputBytes, 0);
-                  return song;
-              }()),
-        dir_ / "missing.mid",
-        dir_.path(),
-        "/dev/null",
-    };
-    for (const fs::path& path : paths) {
-        SCOPED_TRACE(path.string());
-        const ConversionResult read = tonvell::Convert(path.string());
-        const ConversionResult mapped = tonvell::cli::ConvertMapped(path.string(), {}, "test");
-        tonvell_test::ExpectSameOutcome(mapped, read);
-        EXPECT_EQ(mapped.eventLog, read.eventLog);
-        EXPECT_EQ(mapped.listing, read.listing);
-    }
+    using Status = ConversionResult::Status;
+    Bytes limit = Song(300);
+    limit.resize(tonvell::kMaxInputBytes, 0);
+    const Bytes large(tonvell::kMaxInputBytes + 1, 0);
+
+    EXPECT_EQ(ExpectMappedAsRead(Write("song.mid", Song(300))).status, Status::Converted);
+    EXPECT_EQ(ExpectMappedAsRead(Write("short.mid", Bytes(10, 0x4D))).status, Status::Converted);
+    EXPECT_EQ(ExpectMappedAsRead(Write("limit.mid", limit)).status, Status::Converted);
+    EXPECT_EQ(ExpectMappedAsRead(Write("large.mid", large)).status, Status::TooLarge);
+    EXPECT_EQ(ExpectMappedAsRead(dir_ / "missing.mid").status, Status::NotOpened);
+    EXPECT_EQ(ExpectMappedAsRead(dir_.path()).status, Status::NotOpened);
+    // These two hold no bytes: only the agreement counts.
+    ExpectMappedAsRead(Write("empty.mid", {}));
+    ExpectMappedAsRead("/dev/null");
 }
 
 TEST_F(MappedInputTest, FileCutShortDuringTheConversionEndsWithAMessage) {
@@ -87,4 +96,14 @@
         testing::ExitedWithCode(1), "tonvell-cli: .*song.mid: the file changed while it was read");
 }
 
+TEST_F(MappedInputTest, ReportsPassedOverNotesAndWarningsAsReading) {
+    // Channel 10 is not among the channels played by default.
+    const ConversionResult drums = ExpectMappedAsRead(Write("drums.mid", Song(300, 9)));
+    EXPECT_FALSE(drums.passedOverLine.empty());
+
+    const ConversionResult flood =
+        ExpectMappedAsRead(Write("flood.mid", midi_test::FloodFile(300)));
+    EXPECT_FALSE(flood.warnings.empty());
+}
+
 }  // namespace
